The over-limit test offers each piece of oversized data once, with only one cell focused, and then offers data at the limit the same way. It therefore does not show that a repeated offer is refused again, that a refused paste keeps a selected range, or that a small paste and a small drop still work after a refusal. Cover these, and add an oversized value in a copied range of cells. The comparison should also notice a long text whose length changes, and cell (1, 1) should be checked once data at the limit is taken.

The test goes through a table of cases. For each one it fills two cells, focuses (2, 2), offers data over a limit, checks the refusal, then offers data at the limit and checks that (2, 2) holds it. That covers the main promise, but only for one order of events: one refusal, followed by acceptable data from the same source. A refusal is interesting mostly for what it leaves behind, and the present sequence looks at little of that.

The first gap is repetition. After a refused paste the user is likely to press Ctrl+V again, because the clipboard still has the same data. The present lines call `c.offer(*this, c.over)` once per case, so a grid that showed its message the first time and then stayed silent, or took part of the data the second time, would pass. I want the same checks to run on two attempts in a row, both measured against the state before the first.

The second gap is crossing from one source to the other. A refused drop is followed only by a drop, and a refused paste only by a paste. The drag state keeps a pending error that is shown once the drop has returned, so a message left over there could surface during a later paste. The test should therefore follow each refusal with a small plain-text paste, and a fresh refusal with a small plain-text drop. Each must produce an empty `errors` list and put its text in (2, 2).

The third gap is the selection. `snapshot` records it, but the loop only calls `FocusCell(2, 2)` before the refusal, so there is probably just one selected cell to compare. A refused paste that collapsed a larger selection onto the current cell would look the same before and after. Selecting columns 2 to 4 and rows 2 to 5 first makes such a collapse visible in the snapshot.

I do this range step for pastes and leave drops out of it. A paste works from the current cell and the selection, so the user's range is directly at stake there. A drop is aimed at a point, and the existing drop checks already compare the selection as it stands with (2, 2) focused. Cases whose `takenEffect` is `DROPEFFECT_NONE` are the pastes, so the table already tells the two apart and needs no extra flag.

There is also a weakness in `snapshot` itself. It keeps the first 16 characters of each text so that a failure stays readable, but it drops the length. A cell holding 20 `x` characters and one holding 30 both come out as ` 2,2=xxxxxxxxxxxxxxxx`. With the length appended they become ` 2,2=xxxxxxxxxxxxxxxx/20` and ` 2,2=xxxxxxxxxxxxxxxx/30`, and the comparison tells them apart. The short text `kept` changes from ` 2,2=kept` to ` 2,2=kept/4`. Comparing the full texts would be stricter still, but a failure involving 16 MiB values would then print something nobody can read.

The accepted half of each case reads only (2, 2). For the whole-grid stream that says nothing about the small cell written before the large value, so a paste that kept only the last cell would pass. I put `kept before` in (1, 1) at the start and check that cell after the data at the limit is taken. The whole-grid case must then show `first` there, and every other case must still show `kept before`. A default value on the new `Case` field states that rule once, and only the whole-grid row overrides it.

I choose (1, 1) and not (3, 4) for this check on purpose. The range stream announces more rows than the one cell it carries, and what such a paste does to cells below and to the right of its start still has to be checked elsewhere. A cell above and to the left of the target should be outside the pasted area, so the expectation holds without assuming anything about the rest.

The new table row puts the large value in a range of one cell. The table already has a large value in a whole-grid stream, and a range stream whose header exceeds the row limit, but no large value in a range. I give that header 100 rows, which is well under the row limit, so the text limit is the only one in play. With one byte over the limit the message must be the 16 MiB one. With exactly the limit the value must arrive in (2, 2).

For the structure, I move the refusal and acceptance checks into two fixture methods, `expectRefused` and `expectTaken`, and the preparation into `fillCells`. Writing the new steps out inside the loop would repeat the same group of assertions four times. The two methods need the `Offer` type, so the alias moves from the test body into the fixture. The `paste` and `drop` lambdas stay where they are and see the alias through the fixture. Separate tests for each scenario would be another option, but then the table would have to be shared or rebuilt, and every new case would need to be entered twice.

`fillCells` takes the selection as an argument and sets it explicitly after focusing (2, 2). That matters because the range step comes last in each iteration. If `FocusCell` does nothing when the cell is already current, the next case could otherwise start with the larger selection and paste into it. I also assert that the range really is selected before the refusal, since without that the step could pass without testing anything.

No existing check is weakened. The effect, the message list, the snapshot, the marker and the incoming data are all still compared after a refusal, now on both attempts, and the invariants are checked after a refusal as well as after an acceptance. One detail does shift: the `ASSERT_NE` on the drag state now returns from the method and not from the test, so later steps would still run after such a failure. The test would fail all the same.

As a concrete case, take dropped plain text that is one byte over the limit. Today it is dropped once, gives one message and leaves `kept` in (2, 2), and text at the limit follows. Now it is dropped twice, and each drop must return `DROPEFFECT_NONE` with exactly one message. Text at the limit then lands in (2, 2) while (1, 1) keeps `kept before`. After a further refusal, pasting `pasted` must give that text, and after one more, dropping `dropped` must return `DROPEFFECT_MOVE` and store it.

The cost is more copying of 16 MiB strings, because each paste case now makes eight refused offers and each drop case six, where each made one before. I keep the invariant check outside the attempt loop so that it runs once per refusal step. Large strings are still built once in the table and passed by reference to the new methods, so the extra work is in the offers themselves.

@@ -1,6 +1,7 @@
 // Outside data over the size limits: a paste of text or cells and a drop of text or rich text
 // are refused whole with a message that names where the data came from and the limit, and data
-// just at the limit is taken.
+// just at the limit is taken. A refusal repeats each time the data is offered, and leaves the
+// grid taking what comes after it, by a paste or a drop.
 #include "CellStreamBytes.h"
 #include "GridInvariants.h"
 #include "GridWindowFixture.h"
@@ -64,6 +65,10 @@
 
 class OverLimitTest : public GridWindowFixture {
 public:
+    // A source offers the data, pastes it at the current cell (2, 2) or drops it there, and
+    // answers the drop's effect (none for a paste).
+    using Offer = std::function<std::uint32_t(OverLimitTest&, const std::string& value)>;
+
     int liveBefore = 0;
 
     void SetUp() override
@@ -84,7 +89,7 @@
         ASSERT_TRUE(WaitWhilePumping([&] { return grid->Showing() && grid->Focused(); }));
     }
 
-    // The counts, the selection and every text, short enough to compare.
+    // The counts, the selection and the start and length of every text, short enough to compare.
     std::string snapshot() const
     {
         const TGridRect s = grid->Selection();
@@ -95,9 +100,51 @@
             for (int c = 0; c < grid->ColCount(); ++c)
                 if (!grid->Cells(c, r).empty())
                     out += " " + std::to_string(c) + "," + std::to_string(r) + "="
-                        + std::string(grid->Cells(c, r).substr(0, 16));
+                        + std::string(grid->Cells(c, r).substr(0, 16)) + "/"
+                        + std::to_string(grid->Cells(c, r).size());
         return out;
     }
+
+    // The cells a refusal must leave alone, with (2, 2) current.
+    void fillCells(const TGridRect& selected = { 2, 2, 2, 2 })
+    {
+        grid->ClearGrid();
+        grid->SetCells(1, 1, "kept before");
+        grid->SetCells(2, 2, "kept");
+        grid->SetCells(3, 4, "also kept");
+        grid->FocusCell(2, 2);
+        grid->SetSelection(selected);
+    }
+
+    // Data over a limit is refused each time it is offered, with message alone, and leaves the
+    // grid as it was.
+    void expectRefused(const Offer& offer, const std::string& data, const std::string& message)
+    {
+        const std::string before = snapshot();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            errors.clear();
+            EXPECT_EQ(offer(*this, data), std::uint32_t(DROPEFFECT_NONE))
+                << "a refused drop leaves the source its data";
+            EXPECT_EQ(errors, std::vector<std::string> { message });
+            EXPECT_EQ(snapshot(), before);
+            ASSERT_NE(grid->DragDropState(), nullptr);
+            EXPECT_FALSE(grid->DragDropState()->Marker());
+            EXPECT_EQ(grid->DragDropState()->Incoming(), nullptr);
+        }
+        checkGridInvariants(*grid, liveBefore);
+    }
+
+    // Data within the limits is taken without a message, and (2, 2) then holds taken.
+    void expectTaken(const Offer& offer, const std::string& data, std::uint32_t effect,
+        const std::string& taken)
+    {
+        errors.clear();
+        EXPECT_EQ(offer(*this, data), effect);
+        EXPECT_EQ(errors, std::vector<std::string> {});
+        EXPECT_TRUE(grid->Cells(2, 2) == taken) << grid->Cells(2, 2).size() << " bytes";
+        checkGridInvariants(*grid, liveBefore);
+    }
 };
 
 } // namespace
@@ -105,9 +152,6 @@
 TEST_F(OverLimitTest, DataOverALimitIsRefusedWholeAndNamedAndDataAtItIsTaken)
 {
     const std::string ofText = "16 MiB of text.";
-    // Each source offers the data, pastes it at the current cell (2, 2) or drops it there, and
-    // answers the drop's effect (none for a paste).
-    using Offer = std::function<std::uint32_t(OverLimitTest&, const std::string& value)>;
     const auto paste = [](std::string mimeType) -> Offer {
         return [=](OverLimitTest& t, const std::string& data) {
             OfferForeignClipboard({ { mimeType, bytes(data) } });
@@ -131,6 +175,7 @@
         std::string over, at, taken;
         std::string message;
         std::uint32_t takenEffect; // of the data at the limit
+        std::string before = "kept before"; // what (1, 1) holds once that data is taken
     };
     const std::string over = textOf(DataLimits::Text + 1);
     const std::string at = textOf(DataLimits::Text);
@@ -140,7 +185,10 @@
             "The clipboard exceeds the limit of " + ofText, DROPEFFECT_NONE },
         { "clipboard cells, a value after others in a whole grid", paste(cellsType),
             wholeGridCells(over), wholeGridCells(at), at,
-            "The clipboard exceeds the limit of " + ofText, DROPEFFECT_NONE },
+            "The clipboard exceeds the limit of " + ofText, DROPEFFECT_NONE, "first" },
+        { "clipboard cells, a value in a range", paste(cellsType), rangeCells(100, over),
+            rangeCells(100, at), at, "The clipboard exceeds the limit of " + ofText,
+            DROPEFFECT_NONE },
         { "clipboard cells, a header over the rows", paste(cellsType),
             rangeCells(DataLimits::Rows + 1, "y"), rangeCells(DataLimits::Rows, "y"), "y",
             "The clipboard exceeds the limit of 1,048,576 rows.", DROPEFFECT_NONE },
@@ -151,25 +199,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid->ClearGrid();
-        grid->SetCells(2, 2, "kept");
-        grid->SetCells(3, 4, "also kept");
-        grid->FocusCell(2, 2);
-        errors.clear();
-        const std::string before = snapshot();
-
-        EXPECT_EQ(c.offer(*this, c.over), std::uint32_t(DROPEFFECT_NONE))
-            << "a refused drop leaves the source its data";
-        EXPECT_EQ(errors, std::vector<std::string> { c.message });
-        EXPECT_EQ(snapshot(), before);
-        ASSERT_NE(grid->DragDropState(), nullptr);
-        EXPECT_FALSE(grid->DragDropState()->Marker());
-        EXPECT_EQ(grid->DragDropState()->Incoming(), nullptr);
-
-        errors.clear();
-        EXPECT_EQ(c.offer(*this, c.at), c.takenEffect);
-        EXPECT_EQ(errors, std::vector<std::string> {});
-        EXPECT_TRUE(grid->Cells(2, 2) == c.taken) << grid->Cells(2, 2).size() << " bytes";
-        checkGridInvariants(*grid, liveBefore);
-    }
-}
+        fillCells();
+        expectRefused(c.offer, c.over, c.message);
+
+        expectTaken(c.offer, c.at, c.takenEffect, c.taken);
+        EXPECT_EQ(grid->Cells(1, 1), c.before);
+
+        // A refusal stands in the way of no later data, whichever way that comes.
+        fillCells();
+        expectRefused(c.offer, c.over, c.message);
+        expectTaken(paste("text/plain"), "pasted", DROPEFFECT_NONE, "pasted");
+        fillCells();
+        expectRefused(c.offer, c.over, c.message);
+        expectTaken(drop("text/plain"), "dropped", DROPEFFECT_MOVE, "dropped");
+
+        // A refused paste keeps a selected range too.
+        if (c.takenEffect == std::uint32_t(DROPEFFECT_NONE)) {
+            const TGridRect range { 2, 2, 4, 5 };
+            fillCells(range);
+            ASSERT_TRUE(grid->Selection() == range);
+            expectRefused(c.offer, c.over, c.message);
+        }
+    }
+}
